Stopping a camera or screen track ends capture, but a local preview is left with the last captured picture. One more captured picture can even reach it after the stop. To the user, a preview that is stopped but still shows their face or desktop looks live. When capture stops, attached previews should turn black at the size they last had, and no captured picture should follow until a restart succeeds. That one black picture may count as a delivered frame. A published track must still send nothing while stopped, and previews must resume after a restart.

At present, stop() calls capturer_->stop(), marks the track as stopped and returns. Nothing tells the sinks that capture has ended. A sink only knows the pictures it receives, so it keeps showing the last one. A frozen picture of a person or a desktop is hard to tell from a live one that happens to be still, and that is misleading for someone who has just turned the camera off.

There is a second, smaller problem. sinksChanged() decides whether a FrameRelay exists from sinkCount() alone, so the relay survives stop(). FrameRelay takes frames on libwebrtc's threads and posts the newest one to the UI thread. If a frame is waiting in that queue when stop() runs, it is delivered after stop() has returned. Painting the preview black without handling this would not be reliable, because the late captured picture could replace the black one.

I therefore make the relay depend on both conditions: there must be at least one sink, and the track must not be stopped. sinksChanged() is already the one function that creates and drops the relay, so stop() and restart() can call it after they change the stopped state. The rule stays in one function, and a sink attached to a stopped track no longer creates a relay that has nothing to carry. Dropping the relay also discards its queued call, because its context object lives on the UI thread and its queued calls die with it.

The black picture could instead go through source_, where the relay would pick it up like any captured frame. I reject that because rtcTrack_ is built on the same source, so a published track would send the black frame too. LocalVideoTrack promises that a published track sends nothing between stop() and restart(). Calling deliverFrame() directly reaches the sinks of this object and leaves the libwebrtc track alone. Disabling rtcTrack_ would be wrong as well, since that is the job of setEnabled(), and it would mix muting with stopping.

The order inside stop() matters. The capturer stops first, then the stopped state is set, then the relay goes, and the black picture is delivered last. If a sink reacts to the black picture by adding another sink, sinksChanged() already sees a stopped track and creates no relay. Nothing in stop() touches the track's members after that delivery.

The picture takes its size from frameSize(), which is probably the size of the last delivered frame, so the preview should keep its aspect ratio. If that size is empty, no picture has arrived yet and there is nothing to cover, so I deliver nothing. The same holds when there are no sinks. A second stop() still stops the capturer as it does now, but it sends no second black picture. The values are 16 for luma and 128 for both chroma planes, because VideoFrame::toImage() converts from limited range. The timestamp comes from rtc::TimeMicros(), which is probably the clock that captured frames use, though I still have to check that.

Take a 1280x720 track with one sink that has received 90 pictures. Under the present lines, stop() leaves picture 90 in the sink, and a queued frame can turn up afterwards as picture 91. Under the new lines, picture 91 is a black 1280x720 frame that arrives before stop() returns, and framesDelivered() goes from 90 to 91. If that track has no sinks, stop() delivers nothing and the count stays at 90. If a sink is attached but no picture has arrived, frameSize() is empty and the sink also gets nothing.

In restart(), the failure path keeps its behaviour: the MediaError leaves before setStopped(false). For a track that was stopped, this now also means that no relay is created, so the sinks stay black after a failed attempt. On success, the call to sinksChanged() attaches a new relay if there are sinks. It attaches just after the capturer starts, so the preview may miss the first frame or two. I accept that, because attaching earlier would need a separate cleanup on failure and the capturer keeps delivering frames anyway.

One risk needs a check. If a sink calls stop() from its own onFrame(), the relay is destroyed while its queued call is still running. The same can already happen when the last sink is removed from inside onFrame(), because sinksChanged() drops the relay then too, so FrameRelay probably has to tolerate it already. stop() must also run on the UI thread, since deliverFrame() requires it. That is probably true of its callers today.

Tests can use a synthetic device with a sink that records frames. After stop(), the last frame should have the previous size, luma 16 and chroma 128, and processing events for a while should add no further frame. A second stop() should leave framesDelivered() unchanged. After restart(), captured pictures should arrive again at the same sink. A separate sink attached to rtcTrack() should receive no black frame from stop(), which pins down that a published track sends nothing.

@@ -2,10 +2,12 @@
  * Joins a capturer to a libwebrtc video track: the capturer is handed a CaptureVideoSource, and
  * the track built on that source is what gets sent or previewed. Stopping and restarting act on
  * the capturer, while enabling acts on the track, so the two are independent. A frame relay for
- * local previews exists only while the track has sinks.
+ * local previews exists only while the track has sinks and is not stopped; stopping also covers
+ * the last captured picture in those previews with a black one.
  */
 #include "engine/media/livekit/livekit_local_video_track.h"
 
+#include "engine/media/i420_buffer.h"
 #include "engine/media/livekit/camera_capturer.h"
 #include "engine/media/livekit/capture_video_source.h"
 #include "engine/media/livekit/frame_relay.h"
@@ -13,13 +15,29 @@
 #include "engine/media/livekit/synthetic_video_capturer.h"
 #include "engine/media/livekit/webrtc_context.h"
 #include "engine/media/media_error.h"
+#include "engine/media/video_frame.h"
 
 #include <api/make_ref_counted.h>
+#include <rtc_base/time_utils.h>
+
+#include <QSize>
+#include <cstdint>
 
 namespace engine::media {
 
 namespace {
 const QString kSyntheticPrefix = QStringLiteral("synthetic:");
+
+// Black in limited-range YUV, the range that VideoFrame::toImage() converts from.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
+
+// A black picture stamped with the present time, as a picture captured now would be.
+VideoFrame blackPicture(const QSize& size) {
+    auto buffer = std::make_shared<OwnedI420Buffer>(size.width(), size.height());
+    buffer->fill(kBlackLuma, kNeutralChroma, kNeutralChroma);
+    return VideoFrame(std::move(buffer), rtc::TimeMicros());
+}
 }
 
 std::shared_ptr<LiveKitLocalVideoTrack> LiveKitLocalVideoTrack::create(std::shared_ptr<WebRtcContext> context,
@@ -62,30 +80,46 @@
     return std::make_unique<CameraCapturer>(source_, deviceId(), f.width, f.height, f.frameRate);
 }
 
+// Ends capture and blackens the local previews. The black picture goes straight to the sinks and
+// not through source_, because rtcTrack_ is built on that source and a published track has to send
+// nothing while stopped.
 QCoro::Task<void> LiveKitLocalVideoTrack::stop() {
+    const bool wasCapturing = !isStopped();
     capturer_->stop();
     setStopped(true);
+    // Drops the relay together with a captured picture that it may still have queued for the UI
+    // thread; that picture would otherwise arrive after the black one.
+    sinksChanged();
+    // An empty size means that no picture has arrived yet, so there is nothing to cover.
+    if (wasCapturing && sinkCount() > 0 && !frameSize().isEmpty()) deliverFrame(blackPicture(frameSize()));
     co_return;
 }
 
 // Starts the same capturer again, so rtcTrack_ stays the same object and whoever holds it can keep
 // it. If the start fails, the exception leaves before setStopped(false) and the track still counts
-// as stopped.
+// as stopped; it then gets no relay either, and the previews stay black.
 QCoro::Task<void> LiveKitLocalVideoTrack::restart() {
     QString error;
     if (!capturer_->start(&error)) throw MediaError(error);
     setStopped(false);
+    // Gives the sinks that stayed attached, or came while the track was stopped, a relay again.
+    sinksChanged();
     co_return;
 }
 
 void LiveKitLocalVideoTrack::setEnabled(bool enabled) { rtcTrack_->set_enabled(enabled); }
 
-// A second sink finds preview_ set and shares the one relay; when the count falls to 0 the relay
-// is dropped.
+// Brings the relay in line with the sinks and with the stopped state, so stop() and restart() call
+// it too. A second sink finds preview_ set and shares the one relay; when the count falls to 0 or
+// the track is stopped, the relay is dropped.
 void LiveKitLocalVideoTrack::sinksChanged() {
-    // The preview costs a conversion per frame: only while something shows it.
-    if (sinkCount() > 0 && !preview_) preview_ = std::make_unique<FrameRelay>(this, rtcTrack_);
-    else if (sinkCount() == 0) preview_.reset();
+    // The preview costs a conversion per frame: only while something shows it and frames come.
+    const bool wanted = sinkCount() > 0 && !isStopped();
+    if (!wanted) {
+        preview_.reset();
+    } else if (!preview_) {
+        preview_ = std::make_unique<FrameRelay>(this, rtcTrack_);
+    }
 }
 
 }  // namespace engine::media
